The menu command tests check single fields after a command runs, such as one caption or one enabled flag. A change to a neighbouring entry would therefore pass those state checks unnoticed. Where they inspect the result, they should compare the whole menu bar.

Some rules also need cases of their own:
- which index is reported when several lie outside the menus, and how far the lookup goes;
- what survives when a wrong address stops a command string halfway;
- what later addresses mean once an item with sub-items is deleted.

Authors address items by position, so these rules matter. Interpreter behaviour must stay as it is.

The state checks in these tests are narrow. After the string that disables, renames and enables entries, the test reads two enabled flags and one caption through host.Menu. After the double delete it reads the size of host.menus[0].items and the caption of the one item left. After "DESABILITARMENU" it reads the enabled flag of the two top-level menus. Everything else in the menu bar could have changed without these checks noticing.

The recorded effects do cover part of this, because they list the calls the interpreter makes, in order. They say nothing about which entry a path such as 0/1 lands on at that moment, though. That matters here because positions shift as soon as something is deleted. I want both views: the calls as they are checked now, and the resulting menus in full.

The simplest way to get the second view is to turn the menus into one line of text and compare it with a literal. MenuText walks the vector of MenuNode, puts "-" before a disabled entry, and puts the items below an entry in parentheses after its caption. I considered an equality operator on MenuNode, but it would belong in the host's header, and gtest could not print a readable difference without a printer as well. A string needs neither, and a failure shows both menu bars side by side.

For the four-command string, the present lines see true for the entry at {0, 1}, false for the one at {1, 0}, and "New" for the caption at {0, 1, 1}. The new check expects "File(Open, Chapters(Chapter 1, New), Exit), Help(-About)". That text contains the same three facts, and it also says that Open, Chapter 1 and Exit keep their captions and stay enabled. Replacing the three field checks therefore loses nothing. The following command disables the item at 0/1/0, and until now only its log is checked. It gets a comparison too, in which "-Chapter 1" appears beside the earlier changes.

The same reasoning applies to the deletions. After two deletes at 0/0, the present checks see a size of 1 and the caption "Exit". The new text is "File(Exit), Help(About)", which implies both and also shows that Help is untouched. Once the last item is gone the text is "File, Help(About)", because an entry without items gets no parentheses. So an emptied menu is still visibly there, which items.empty() alone leaves unsaid about the rest of the bar.

For "DESABILITARMENU" on menu 1, the expected text has "-Help(About)" at the end, with no mark before About. This pins a distinction the two flag checks cannot make: the menu is greyed as a whole, while its item keeps its own enabled state. A comment says so, because the single "-" is easy to overlook.

The wrong-address test ends by requiring that no effects were recorded. I add a comparison with the starting menus, held in kAllMenus because it describes the common starting point. If the host's menus were altered without a recorded effect, this would show it, and the constant keeps the long literal from being repeated.

CheckMenuPath is declared as raising EListError with the first index that lies outside, level by level. A path with several bad indexes is the direct way to test "first". {7, 8, 9} must give "List index out of bounds (7)" with only the menu bar counted, and {1, 8, 9} must give 8 after the counts of the bar and of menu 1. I call the function directly so that the path is plain and no address parsing is involved. I also include {0, 1, 2}, since Chapters has two sub-items and an index equal to the count is the classic off-by-one.

In that test I check the log of count queries after each path but the last, because asking for the children of an entry that does not exist would break the host's contract. I leave negative indexes out of the log checks. An implementation may well reject -1 before counting anything, and the interface does not promise either order. The message for -1 already has a check in the wrong-address test.

RunActionCommands promises that an error ends the string with the effects before it kept. The new case puts a valid rename first, an address outside the menu second, and a valid delete third. The error must be "List index out of bounds (3)", the only effect must be the rename of 0/0 to Load, and About must still be there. A second string does the same with "MENUx0_b", which raises EConvertError instead, because conversion errors are a separate path to the same promise. There, About is disabled before the error, and the delete of 0/0 after it must not run.

Deleting an item that has sub-items needs its own case, since the double delete only shows Exit ending up alone. With a delete of 0/1 followed by a disable of 0/1, Chapters goes and Exit moves into its position, so the result is "File(Open, -Exit), Help(About)". Renaming 0/1/0 must then fail with index 0, because Exit has no sub-items, and enabling 0/2 must fail with index 2. This shows that addresses are resolved against the menu as each command runs, not as the string began. A final comparison confirms that the two failed commands leave the menus alone.

None of this needs a change outside the tests. The helper uses only std::string, std::vector and the MenuNode type the file already brings in, and every expected text follows from the declared contracts or from message formats already checked here. I keep the existing checks on recorded effects and error texts, so the only checks that go are those whose facts are contained in a full comparison.

@@ -21,6 +21,20 @@
     };
     return host;
 }
+
+// The entries in order: "-" before a disabled one, the items below it in parentheses after it.
+std::string MenuText(const std::vector<MenuNode>& entries) {
+    std::string text;
+    for (const MenuNode& entry : entries) {
+        if (!text.empty()) text += ", ";
+        if (!entry.enabled) text += "-";
+        text += entry.caption;
+        if (!entry.items.empty()) text += "(" + MenuText(entry.items) + ")";
+    }
+    return text;
+}
+
+const char* const kAllMenus = "File(Open, Chapters(Chapter 1, Chapter 2), Exit), Help(About)";
 
 template <typename Error>
 std::string ErrorOf(RecordingHost& host, const std::string& commands) {
@@ -49,14 +63,13 @@
                             "-@-ENABLEMENUITEM \"XXXXX0_1\"-@-DISABLEMENUITEM \"MENUx1_0\"");
     EXPECT_EQ(host.Effects(), (Lines{"DisableMenu(0/1)", "RenameMenu(0/1/1, New)", "EnableMenu(0/1)",
                                      "DisableMenu(1/0)"}));
-    EXPECT_TRUE(host.Menu({0, 1}).enabled);
-    EXPECT_FALSE(host.Menu({1, 0}).enabled);
-    EXPECT_EQ(host.Menu({0, 1, 1}).caption, "New");
+    EXPECT_EQ(MenuText(host.menus), "File(Open, Chapters(Chapter 1, New), Exit), Help(-About)");
 
     // Each level is checked against the menu of the moment, outermost first.
     host.log.clear();
     RunActionCommands(host, "DISABLEMENUITEM \"MENUx0_1_0\"");
     EXPECT_EQ(host.log, (Lines{"?MenuCount(bar)", "?MenuCount(0)", "?MenuCount(0/1)", "DisableMenu(0/1/0)"}));
+    EXPECT_EQ(MenuText(host.menus), "File(Open, Chapters(-Chapter 1, New), Exit), Help(-About)");
 }
 
 TEST(InterpreterMenu, WrongAddressesDoNothingOrRaise) {
@@ -72,19 +85,63 @@
     // All indexes are converted before any is looked up.
     EXPECT_EQ(ErrorOf<EConvertError>(host, "DELETEMENUITEM \"MENUx9_a\""), "'a' is not a valid integer value");
     EXPECT_TRUE(host.Effects().empty());
+    EXPECT_EQ(MenuText(host.menus), kAllMenus);
+}
+
+TEST(InterpreterMenu, TheFirstIndexOutsideTheMenusIsTheOneReported) {
+    RecordingHost host = HostWithMenus();
+    const auto check = [&](const MenuPath& path) {
+        host.log.clear();
+        return testing::ErrorText<EListError>([&] { CheckMenuPath(host, path); });
+    };
+    EXPECT_EQ(check({0, 1, 1}), "no error");
+    EXPECT_EQ(host.log, (Lines{"?MenuCount(bar)", "?MenuCount(0)", "?MenuCount(0/1)"}));
+    // Nothing below a missing entry is counted.
+    EXPECT_EQ(check({7, 8, 9}), "List index out of bounds (7)");
+    EXPECT_EQ(host.log, Lines{"?MenuCount(bar)"});
+    EXPECT_EQ(check({1, 8, 9}), "List index out of bounds (8)");
+    EXPECT_EQ(host.log, (Lines{"?MenuCount(bar)", "?MenuCount(1)"}));
+    // An index equal to the number of entries is already outside.
+    EXPECT_EQ(check({0, 1, 2}), "List index out of bounds (2)");
+}
+
+TEST(InterpreterMenu, AWrongAddressKeepsWhatCameBeforeAndSkipsTheRest) {
+    RecordingHost host = HostWithMenus();
+    EXPECT_EQ(ErrorOf<EListError>(host, "RENAMEMENUITEM \"MENUx0_0\"==\"Load\"-@-DISABLEMENUITEM \"MENUx0_3\""
+                                        "-@-DELETEMENUITEM \"MENUx1_0\""),
+              "List index out of bounds (3)");
+    EXPECT_EQ(host.Effects(), Lines{"RenameMenu(0/0, Load)"});
+    EXPECT_EQ(MenuText(host.menus), "File(Load, Chapters(Chapter 1, Chapter 2), Exit), Help(About)");
+
+    // An index that is no integer ends the string in the same way.
+    EXPECT_EQ(ErrorOf<EConvertError>(host, "DISABLEMENUITEM \"MENUx1_0\"-@-DELETEMENUITEM \"MENUx0_b\""
+                                           "-@-DELETEMENUITEM \"MENUx0_0\""),
+              "'b' is not a valid integer value");
+    EXPECT_EQ(MenuText(host.menus), "File(Load, Chapters(Chapter 1, Chapter 2), Exit), Help(-About)");
 }
 
 TEST(InterpreterMenu, DeletingTwiceRemovesTheFirstTwoItemsThenFails) {
     RecordingHost host = HostWithMenus();
     RunActionCommands(host, "DELETEMENUITEM \"MENUx0_0\"-@-DELETEMENUITEM \"MENUx0_0\"");
     EXPECT_EQ(host.Effects(), (Lines{"DeleteMenu(0/0)", "DeleteMenu(0/0)"}));
-    ASSERT_EQ(host.menus[0].items.size(), 1u);
-    EXPECT_EQ(host.menus[0].items[0].caption, "Exit");
+    EXPECT_EQ(MenuText(host.menus), "File(Exit), Help(About)");
 
     RunActionCommands(host, "DELETEMENUITEM \"MENUx0_0\"");
     EXPECT_EQ(ErrorOf<EListError>(host, "DELETEMENUITEM \"MENUx0_0\"-@-WEBHOME()"), "List index out of bounds (0)");
-    EXPECT_TRUE(host.menus[0].items.empty());
+    EXPECT_EQ(MenuText(host.menus), "File, Help(About)");
     EXPECT_NE(host.Effects().back(), "Click(Home)");
+}
+
+TEST(InterpreterMenu, DeletingAnItemTakesItsSubItemsAndMovesLaterItemsUp) {
+    RecordingHost host = HostWithMenus();
+    RunActionCommands(host, "DELETEMENUITEM \"MENUx0_1\"-@-DISABLEMENUITEM \"MENUx0_1\"");
+    EXPECT_EQ(host.Effects(), (Lines{"DeleteMenu(0/1)", "DisableMenu(0/1)"}));
+    EXPECT_EQ(MenuText(host.menus), "File(Open, -Exit), Help(About)");
+
+    // "Exit" stands where "Chapters" was and has no sub-items; its old position is gone.
+    EXPECT_EQ(ErrorOf<EListError>(host, "RENAMEMENUITEM \"MENUx0_1_0\"==\"x\""), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf<EListError>(host, "ENABLEMENUITEM \"MENUx0_2\""), "List index out of bounds (2)");
+    EXPECT_EQ(MenuText(host.menus), "File(Open, -Exit), Help(About)");
 }
 
 TEST(InterpreterMenu, DisableMenuGreysAWholeTopLevelMenu) {
@@ -96,8 +153,8 @@
     RecordingHost host = HostWithMenus();
     RunActionCommands(host, "DESABILITARMENU \"MENUx1\"-@-desabilitarmenu \"MENUx0_1\"-@-DESABILITARMENU \"\"");
     EXPECT_EQ(host.Effects(), Lines{"DisableMenu(1)"});
-    EXPECT_FALSE(host.menus[1].enabled);
-    EXPECT_TRUE(host.menus[0].enabled);
+    // The menu itself is disabled; its item keeps its own state.
+    EXPECT_EQ(MenuText(host.menus), "File(Open, Chapters(Chapter 1, Chapter 2), Exit), -Help(About)");
     EXPECT_EQ(ErrorOf<EListError>(host, "DESABILITARMENU \"MENUx2\""), "List index out of bounds (2)");
 
     // With no menu bar at all there is nothing to disable.
